For every suite file, the expected picture is converted and read back twice with identical arguments: once for "load and save" and once for the pipeline to the file's own format. That starts slow external programs for nothing. Do this work once per file, and keep every comparison.

Each pass of the loop over kPipelines starts the Linux Tarnex on expected.png with the pipeline's options, then has ImageMagick read the result into wanted_picture. Two pipelines carry no options and end up with the file's own ending: "load and save", and the conversion to the format that the file already has. For these two, wanted_args is identical, so the second run makes the same picture again. Starting programs is probably the main cost of this test, so a repeated run and a repeated reading are worth removing.

I keep the picture from the first of these two passes in own_wanted, declared before the loop, and take it from there in the second. The condition is that pipeline.options is empty and out_ending equals ending. Checking whether the wanted file already exists would be weaker: a pipeline with options can write to the same name, so the outcome would depend on the order of the table, and ImageMagick would still read the file twice. Comparing the tested result directly with expected.png would save more, but it would change what the test compares.

For a .bmp source, the present lines make and read wanted.bmp for "load and save" and do both again for "to BMP". With the change, "load and save" finds own_wanted empty, does the work and keeps the picture, and "to BMP" copies it. A pipeline with the options -r 90 has own_format false, so it still makes its own wanted picture, even when the ending matches.

The copy has to be taken before the palette_transparency step, which sets the alpha of wanted_picture to 255 for BMP results. own_wanted therefore holds the picture as it was read. If the first reading yields no pixels, ASSERT_FALSE still ends the test, so an empty picture never passes as a kept one. The tested Tarnex's own result is still read in every pass and goes through the same checks, so the existing suite already covers this and needs no new case.

@@ -179,6 +179,11 @@
   RunResult converted = RunProgram(kImageMagick, convert, {});
   ASSERT_EQ(converted.status, 0) << Output(converted) << "\nImageMagick can't read " << source;
 
+  // What "load and save" and the pipeline to the file's own format both
+  // want: the expected picture saved without options under the file's
+  // ending. Made and read once, by the first of the two.
+  Picture own_wanted;
+
   // Tarnex is given names in the folder it runs in, as a user would.
   for (const Pipeline &pipeline : kPipelines) {
     SCOPED_TRACE(pipeline.name);
@@ -198,11 +203,16 @@
     // alike: the Linux one makes the result wanted, under Wine too.
     Args wanted_args = pipeline.options;
     wanted_args.insert(wanted_args.end(), {"-o", wanted, "expected.png"});
-    RunResult expected_run = RunLinuxProgram(TARNEX_EXE, wanted_args, env_, work_);
-    ASSERT_EQ(expected_run.status, 0) << Output(expected_run);
+    bool own_format = pipeline.options.empty() && out_ending == ending;
+    Picture wanted_picture = own_format ? own_wanted : Picture{};
+    if (wanted_picture.pixels.empty()) {
+      RunResult expected_run = RunLinuxProgram(TARNEX_EXE, wanted_args, env_, work_);
+      ASSERT_EQ(expected_run.status, 0) << Output(expected_run);
+      wanted_picture = ReadWithImageMagick(Work(wanted));
+      if (own_format) own_wanted = wanted_picture;
+    }
 
     Picture got_picture = ReadWithImageMagick(Work(got));
-    Picture wanted_picture = ReadWithImageMagick(Work(wanted));
     ASSERT_FALSE(wanted_picture.pixels.empty());
     if (row.palette_transparency && out_ending == ".bmp") {
       for (Pixel &pixel : wanted_picture.pixels) pixel[3] = 255;
